When the keyring does not answer, the caller gets the time-out failure, but the callback it passed in is kept for as long as the unanswered job exists. With a keyring that never answers, that is until the program ends, along with everything the callback captured. The same happens if the store is destroyed first.

A callback that can no longer be called should not be kept. It should be released once the first of answer and time-out has been dealt with, whether or not the store still exists. Which answer callers get, and when, must stay the same.

In `run()`, the lambda `once` captures `answered`, the alive flag and the `finished` callback by value. It is then copied twice: into the connection on `QKeychain::Job::finished` and into the lambda for `QTimer::singleShot`. The shared `answered` flag correctly ensures that the second arrival does nothing. It only blocks the call, though, and each copy of `once` still owns its own copy of `finished`.

That matters when the time-out wins. The timer's copy goes away after it fires, but the connection's copy lives as long as the job does. Jobs are not owned by the store, and the existing comment already allows for a job that never finishes. Such a job probably never deletes itself either, so its connection holds the callback indefinitely, although `answered` is already true and the callback can never run again. Whatever the caller captured stays alive with it, and every further call into a hung keyring adds another set.

Take a caller that passes a callback holding the only `shared_ptr` to some object, with the default time-out of five seconds and a keyring that never answers. Under the present lines the object's use count is 2 once `run()` returns, one for each copy of `once`. After five seconds the callback runs with `nullptr` and the timer's copy is destroyed, which leaves the count at 1 for good. With a single shared callback the count is 1 while the call is pending, and 0 as soon as the time-out has been handled.

Destroying the store early shows the same fault by another route. If it goes after one second, the timer still fires at five, `once` sets `answered`, sees that `*alive` is false and returns. The callback is rightly not called, but the connection still keeps it. So the release has to happen on the path that drops the answer as well as on the one that delivers it.

I therefore want the job and the timer to share one object that owns the callback, instead of each owning a copy. `PendingAnswer` holds the callback and the alive flag, and `settle()` moves the callback out with `std::exchange` before looking at the flag. The emptied member then does the work of `answered`: a second arrival finds no callback and does nothing. The local variable in `settle()` destroys the callback on return, whether it was called or not.

A smaller step would be to disconnect the job's signal when the timer fires. That would need separate handling in the timer's lambda and would leave two copies of the callback during the wait. Deleting the job on time-out would also free everything, but the keyring backend may still be working with that job, and I cannot assume that destroying it halfway is safe. Leaving the job alone and letting go only of our own callback avoids that question.

Re-entrancy needs care, because the callback is the caller's code. It may destroy the store, or run an event loop in which the late answer arrives. Since the member is emptied before the call, a nested `settle()` finds nothing to run. `PendingAnswer` has its own reference to the alive flag, so reading it never touches the store, and nothing in `settle()` uses the job or the members after the callback returns. On an ordinary answer the captures are now released when `settle()` returns, instead of when the job is destroyed. That is slightly earlier, but still after the callback has completed.

A test should capture a `shared_ptr` in the callback, keep only a `weak_ptr` outside, and use a short time-out against a keyring that stays silent. After the failure arrives, the `weak_ptr` should be expired. A second case should destroy the store before the time-out and check that the callback is never called, yet the `weak_ptr` still expires once the time-out has passed. A late answer after the time-out should still produce no second call.

@@ -1,8 +1,9 @@
 /*
  * Runs each keyring operation as a QtKeychain job that races a timer. The three public calls
  * differ only in the job they create and in how they translate its error; run() configures the
- * job, starts it and lets the first of answer and time-out through. Jobs are not owned by the
- * store and may outlive it, so they share a flag with it that the destructor clears.
+ * job, starts it and lets the first of answer and time-out through, which also releases the
+ * caller's callback. Jobs are not owned by the store and may outlive it, so they share a flag with
+ * it that the destructor clears.
  */
 #include "client/storage/KeychainSecretStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,33 @@
 {
     return QStringLiteral("the keyring did not answer in time");
 }
+
+// The answer that a call still owes its caller. The job and its timer share one of these, so there
+// is a single copy of the callback and the first of the two to arrive can release it for both.
+class PendingAnswer {
+public:
+    using Finished = std::function<void(QKeychain::Job *)>;
+
+    PendingAnswer(Finished finished, std::shared_ptr<const bool> alive)
+        : m_finished(std::move(finished))
+        , m_alive(std::move(alive))
+    {
+    }
+
+    // Calls the callback unless the store is gone, and lets go of it either way. Any later call
+    // finds no callback and does nothing.
+    void settle(QKeychain::Job *job)
+    {
+        // Taken out before it runs: the callback may bring about a second arrival itself.
+        const Finished finished = std::exchange(m_finished, nullptr);
+        if (finished && *m_alive)
+            finished(job);
+    }
+
+private:
+    Finished m_finished;
+    std::shared_ptr<const bool> m_alive;
+};
 
 } // namespace
 
@@ -45,18 +74,14 @@
     // AuthTokenStorage turns to its user file on that failure.
     job->setInsecureFallback(false);
     job->setKey(m_key);
-    // Shared by both copies of `once`, the job's and the timer's, so whichever fires second finds
-    // it already true.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, alive = m_alive, finished = std::move(finished)](QKeychain::Job *finishedJob) {
-        if (std::exchange(*answered, true) || !*alive)
-            return;
-        finished(finishedJob);
-    };
-    QObject::connect(job, &QKeychain::Job::finished, job, once);
-    // The timer belongs to the job: a job that never finishes keeps it, one
-    // that finishes takes it along.
-    QTimer::singleShot(m_timeout, job, [once] { once(nullptr); });
+    // Shared, not copied: a job that never finishes keeps its connection for good, and must not
+    // keep the caller's callback with it.
+    auto pending = std::make_shared<PendingAnswer>(std::move(finished), m_alive);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [pending](QKeychain::Job *finishedJob) { pending->settle(finishedJob); });
+    // The timer belongs to the job: one that finishes takes it along, for one
+    // that never does it fires and settles the call.
+    QTimer::singleShot(m_timeout, job, [pending] { pending->settle(nullptr); });
     job->start();
 }
 
